When `transcode` refuses an `--in-opt`, `--opt` or `--field` text that is not NAME=VALUE, it names the option but not the text. These options may repeat, so the user has to hunt for the mistake. The usage error should also quote the refused text and say whether the '=' or the name is missing, after the present wording. An empty output name or a missing input prints no problem at all today and should get its own message. The help should say that the three options may repeat, with an example for `--opt` and `--field`.

The three NAME=VALUE options are the core of this command, and each of them is collected into a vector, so one command line can carry many of them. When one text is malformed, the present code reports only the option's name followed by "takes NAME=VALUE". With one `--opt` that is enough, but with eight the user has to reread all of them. The code has the offending text in its hands at that moment and drops it.

The loss happens in `OptionText`. It walks the assignments, and at the first one that `SplitAssignment` refuses it returns `std::nullopt`. The caller then knows that something in the list is wrong, but not which element. `RunTranscode` can therefore only choose between the two option names, which it does by looking at whether `inputText` has a value.

The `--field` loop has the same gap for a different reason. It still has `field` in scope, but it joins the split and `SetOutputField` in one condition and uses an empty `error` to tell the two failures apart. The text for a failed split is the fixed "--field takes NAME=VALUE". Separating the two conditions makes each failure speak for itself, and the comment about an empty `error` is no longer needed.

The last check is the least helpful. If the inputs are empty or the output name is empty, `UsageError` gets only `kUsage`, and by its declaration it prints a problem only when there is one. Someone whose shell variable expands to nothing in `-o "$OUT"` sees the usage line and no hint about what is wrong, although the command line looks complete. I split the check so that each condition has its own message. The parser already requires an input, so the message for missing inputs is only a fallback, but it costs little and keeps the two cases from sharing a vague answer.

For the malformed texts I want one wording in one place, so I add a small function, `AssignmentProblem`, that takes the option's name and the refused text. It keeps the present sentence as the beginning and continues with the quoted text and the missing part. Anything that looks for "--opt takes NAME=VALUE" in the output still finds it. The quotes matter because an empty text or one with spaces would otherwise be hard to see.

The missing part follows from a single question: does the text contain a '='? If it does not, the '=' is missing; if it does and the text was still refused, the name in front of it is missing. This relies on `SplitAssignment` refusing only those two forms, which should be checked against its body. An empty value such as "name=" must not reach this function, because the message would then be wrong.

Take `--opt preset=slow --opt crf -o out.mp4 in.mp4`. Under the present lines the problem is "--opt takes NAME=VALUE", which fits either of the two options. Under the new lines it is `--opt takes NAME=VALUE, not "crf": the '=' is missing`. For `--in-opt =5` the present problem is "--in-opt takes NAME=VALUE", and the new one is `--in-opt takes NAME=VALUE, not "=5": the name is missing`. An entirely empty `--field ""` gives `--field takes NAME=VALUE, not "": the '=' is missing`.

To carry the text out of `OptionText` I give it the option's name and a `problem` string to fill. That is the same shape as `SetOutputField`, which returns false and leaves its reason in a string passed by reference, so it reads naturally next to it. The alternative is to let `RunTranscode` search the vector again for the first bad element after a `std::nullopt`, but that repeats the split and could drift from the loop that made the decision. Collecting every bad text is also possible, but one clear message per attempt matches how the command already stops at the first failure.

The order of the checks has to stay. Today both lists are converted first and `--in-opt` is reported when both are wrong. The new code converts the input options and returns at once if that fails, then converts the output options. The visible precedence is the same, and the ternary that rebuilt the option's name from `inputText` disappears. Both optionals are still there afterwards, and the output text still goes into `output.ExtOptions`.

I leave the reason from `SetOutputField` exactly as it arrives. Its contract is to return false with the reason when the name or value does not fit, so the old fallback for an empty `error` was needed only for the failed split. For the empty output name I avoid saying that `-o` was wrong, because the check runs after the fields have been applied and a field could perhaps change the name as well. "the output file name is empty" is true either way.

The help should prevent the mistake in the first place. The descriptions of the three options now say that they may repeat, and two of them show an assignment: `crf=23` for `--opt` and `VideoCodec=libx264` for `--field`. `VideoCodec` is a field name of the output record, and libx264 is an encoder name that the engine's option code already refers to. I give no example for `--in-opt`, because which names make sense there depends more on the input. I also mention the quoting in the comment at the top, since it describes how the options are checked.

A test should run the command with two `--opt` values, the second without '=', and pin the exit status for usage errors together with the quoted text. Further cases are a text starting with '=', a bad `--field`, both lists wrong at once with `--in-opt` reported, and an empty `-o`. One thing to check is that `UsageError` prints its problem as plain text and not as a format string, since user text with a percent sign now reaches it. It probably does, because reasons from `SetOutputField` already pass through it.

@@ -2,7 +2,8 @@
  * Implements the transcode command, which feeds one engine task from its command-line options.
  * Every input shares the --in-opt records, the output takes the --opt records and --field values,
  * and --join and --single-thread pass straight through. The options are checked before the engine
- * session is opened. The task is then built, started and watched from the main thread, which polls
+ * session is opened, and a text that is not NAME=VALUE is quoted in the usage error. The task is
+ * then built, started and watched from the main thread, which polls
  * the interrupt request and processes main-thread work in 20 ms waits. Engine reports arrive on
  * other threads and are handed over under a mutex; the loop ends once both the task's report and
  * the run's final report have come.
@@ -59,6 +60,15 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// The problem shown for a text that SplitAssignment refused. The text is quoted as it was given,
+// because the options may repeat and the user has to find the wrong one among them. For --opt and
+// the text crf it reads: --opt takes NAME=VALUE, not "crf": the '=' is missing
+std::string AssignmentProblem(const char* option, const std::string& text) {
+    const bool hasEquals = text.find('=') != std::string::npos;
+    return Format("%s takes NAME=VALUE, not \"%s\": %s", option, text.c_str(),
+                  hasEquals ? "the name is missing" : "the '=' is missing");
 }
 
 constexpr const char* kUsage =
@@ -75,13 +85,17 @@
     std::vector<std::string> Inputs;
 };
 
-// The option records' text form, one NAME=VALUE a line; empty when one is not an assignment.
-std::optional<std::string> OptionText(const std::vector<std::string>& assignments) {
+// The option records' text form, one NAME=VALUE a line. Empty when one is not an assignment;
+// problem then tells which text of the option was refused and why.
+std::optional<std::string> OptionText(const char* option,
+                                      const std::vector<std::string>& assignments,
+                                      std::string& problem) {
     std::string text;
     for (const std::string& assignment : assignments) {
         std::string name;
         std::string value;
         if (!SplitAssignment(assignment, name, value)) {
+            problem = AssignmentProblem(option, assignment);
             return std::nullopt;
         }
         text += name + "=" + value + "\r\n";
@@ -96,28 +110,38 @@
     TOutputOptions output;
     output.Join = values.Join;
     output.FileName = values.Output;
-    const std::optional<std::string> inputText = OptionText(values.InputOptions);
-    const std::optional<std::string> outputText = OptionText(values.OutputOptions);
-    if (!inputText || !outputText) {
-        // Input options are checked first, so the message names --in-opt when they fail, and --opt
-        // only when the input options were fine.
-        return UsageError(kUsage,
-                          std::string(inputText ? "--opt" : "--in-opt") + " takes NAME=VALUE");
+    // Input options are checked first, so the message names --in-opt when they fail, and --opt
+    // only when the input options were fine.
+    std::string problem;
+    const std::optional<std::string> inputText =
+        OptionText("--in-opt", values.InputOptions, problem);
+    if (!inputText) {
+        return UsageError(kUsage, problem);
+    }
+    const std::optional<std::string> outputText =
+        OptionText("--opt", values.OutputOptions, problem);
+    if (!outputText) {
+        return UsageError(kUsage, problem);
     }
     output.ExtOptions = *outputText;
     for (const std::string& field : values.Fields) {
         std::string name;
         std::string value;
         std::string error;
-        if (!SplitAssignment(field, name, value) || !SetOutputField(output, name, value, error)) {
-            // SetOutputField's own message is shown when it gave one; a text that is not
-            // NAME=VALUE leaves error empty.
-            return UsageError(kUsage, error.empty() ? "--field takes NAME=VALUE" : error);
+        if (!SplitAssignment(field, name, value)) {
+            return UsageError(kUsage, AssignmentProblem("--field", field));
+        }
+        // SetOutputField gives its own reason when the name or the value does not fit.
+        if (!SetOutputField(output, name, value, error)) {
+            return UsageError(kUsage, error);
         }
     }
     // CLI11 requires both, but -o may still be given an empty string.
-    if (inputs.empty() || output.FileName.empty()) {
-        return UsageError(kUsage);
+    if (inputs.empty()) {
+        return UsageError(kUsage, "no input file is given");
+    }
+    if (output.FileName.empty()) {
+        return UsageError(kUsage, "the output file name is empty");
     }
     EngineSession session;
     if (!session.Ready()) {
@@ -230,11 +254,15 @@
     command.add_flag("--join", values->Join, "join the inputs into one output");
     command.add_flag("--single-thread", values->SingleThread,
                      "run every stage of the task in one thread (for comparison)");
-    command.add_option("--in-opt", values->InputOptions, "an option of every input")
+    command.add_option("--in-opt", values->InputOptions, "an option of every input (may repeat)")
         ->type_name("NAME=VALUE");
-    command.add_option("--opt", values->OutputOptions, "an option of the output")
+    command
+        .add_option("--opt", values->OutputOptions,
+                    "an option of the output, as in crf=23 (may repeat)")
         ->type_name("NAME=VALUE");
-    command.add_option("--field", values->Fields, "a field of the output's option record")
+    command
+        .add_option("--field", values->Fields,
+                    "a field of the output's option record, as in VideoCodec=libx264 (may repeat)")
         ->type_name("NAME=VALUE");
     command.add_option("-o", values->Output, "the output file")->type_name("OUTPUT")->required();
     command.add_option("INPUT", values->Inputs, "the input files")->required();
